A file dialog request carries a default extension, but `file_dialog()` does nothing with it. Only `save_file_dialog()` completes a name typed without an extension. A program that calls `file_dialog()` directly gets the bare name back, and an open request that insists on an existing file treats "plan" as a cancel even when plan.dwg is there.

Please make `file_dialog()` honour the request's default extension for open and save requests, including multiple selection, before the existence checks run. An open answer that names an existing file as typed must stay as it is. Results of `save_file_dialog()` should not change.

`FileDialogRequest` has a `default_extension` field, and `save_file_dialog` takes an argument of the same name. Its handling sits entirely in `save_file_dialog`, which keeps a copy in `extension`, calls `file_dialog`, and then appends a dot and the extension to the first path if that path has none. The loop in `file_dialog` looks at each path exactly as the user gave it. Anyone who fills in the field and calls `file_dialog` directly therefore sets a value that has no effect on the result.

For an open request this is worse than a missing suffix, because the check runs on the wrong name. Take `open` true, `default_extension` "dwg" and `OFN_FILEMUSTEXIST`, with /work/plan.dwg on disk and no /work/plan. The answer "/work/plan" fails `is_regular_file`, so the function returns `std::nullopt` and the caller believes the person cancelled. With the extension applied first, the lookup is for /work/plan.dwg, it succeeds, and that path is returned.

That order decides where the completion belongs. If I repeated the suffix code from `save_file_dialog` in another wrapper, it would still run after the check and could not rescue the open case. I put it at the top of the loop body in `file_dialog`, through a small helper in the unnamed namespace that receives the path and the request. `save_file_dialog` then no longer needs its own copy of the extension or its own suffix code, and the rule exists once.

Open and save need slightly different rules. A save answer names a file that is about to be written, so "plan" becomes "plan.dwg" even if a file called plan already exists, which is what `save_file_dialog` does today. An open answer may name a real file that has no extension, and replacing it with a different name would be wrong. For open requests the helper first tests whether the path is a regular file and, if so, leaves it alone. As a result, an open request with `OFN_FILEMUSTEXIST` returns the same paths as before for every answer it already accepts, and only answers that were refused can turn out differently.

I use `is_regular_file` for that test rather than `exists`, because the must-exist check uses it too. If a folder called plan stands beside plan.dwg, the answer "plan" then leads to the drawing and not to the folder. The lookup uses the `error_code` overload, so a failed lookup reads as not there and does not throw, as in the loop. An answer such as "plan.v2" keeps its name in both kinds of dialog, since `.v2` counts as its extension. The completion leaves the parent folder untouched, so the `OFN_PATHMUSTEXIST` check sees the same folder as before.

Since the work is done inside the loop, multiple selection needs nothing extra. With "dwg" and a save request, or an open request whose bare name does not exist, the answers "a" and "b.dwg" come back today as they are and will come back as "a.dwg" and "b.dwg". The loop variable has to become a non-const reference so that the completed path is stored in the answer and the caller receives the very name that was checked.

Callers that leave `default_extension` empty notice nothing, because the helper returns the path at once. `open_file_dialog` has no parameter for an extension, so it is probably in that group. For `save_file_dialog` the completion now happens before the checks instead of after them; its results stay the same as long as it does not ask for `OFN_FILEMUSTEXIST`, which still has to be checked but would be odd for a save. A direct caller that already appends the extension itself is safe if it first tests for a missing one.

A test should pin down the open request for "plan" with only plan.dwg on disk, the same request when a file plan exists too, and one where neither exists, which must remain a cancel. It should also cover a multiple selection that mixes names with and without an extension, and a save through `save_file_dialog` with "plan" and "plan.v2", to show that those results are still "plan.dwg" and "plan.v2".

@@ -1,9 +1,10 @@
 /*
  * Turns a call for a box or common dialog into a request object, hands it to whichever user
  * current_user() names at that moment, and returns that user's answer. File and folder answers are
- * checked against the disk first, and one that fails counts as a cancel. The single-file open and
- * save forms go through file_dialog(), so its checks hold for them too. The only state kept here
- * is the application caption, under its own mutex.
+ * checked against the disk first, and one that fails counts as a cancel. Before that, a file
+ * answer without an extension is completed with the request's default one, if it has one. The
+ * single-file open and save forms go through file_dialog(), so both hold for them too. The only
+ * state kept here is the application caption, under its own mutex.
  */
 #include "platform/ui/users/message_box.h"
 #include "platform/mutex.h"
@@ -17,6 +18,20 @@
 
 platform::Mutex caption_mutex;
 std::string caption_text ATELION_GUARDED_BY(caption_mutex);
+
+// Completes a chosen path as the real dialog does: a name without extension gets the default one.
+// With the extension dwg, "plan" becomes plan.dwg, while plan.v2 stays as it is because .v2 counts
+// as its extension. The dot is added here, so callers pass the extension without one.
+std::string with_default_extension(std::string path, const FileDialogRequest& request) {
+  if (request.default_extension.empty() || !std::filesystem::path(path).extension().empty())
+    return path;
+  // An open dialog prefers a file that is there under the very name given. A save dialog does not
+  // look, as its answer names a file still to be written.
+  std::error_code ignored;
+  if (request.open && std::filesystem::is_regular_file(path, ignored))
+    return path;
+  return path + "." + request.default_extension;
+}
 
 }  // namespace
 
@@ -52,8 +67,10 @@
   std::error_code ignored;
   // The check covers the whole list, including paths the cut to one would drop below, so one bad
   // path cancels the answer. With the error_code overloads a failed lookup reads as "not there"
-  // instead of throwing.
-  for (const auto& path : *answer) {
+  // instead of throwing. Each path is completed first, so that the name checked is the name the
+  // caller receives.
+  for (auto& path : *answer) {
+    path = with_default_extension(std::move(path), request);
     std::filesystem::path chosen(path);
     if ((request.flags & OFN_FILEMUSTEXIST) && !std::filesystem::is_regular_file(chosen, ignored))
       return std::nullopt;
@@ -85,8 +102,6 @@
 std::optional<std::string> save_file_dialog(Hwnd owner, std::string title, std::string filter_text,
                                             std::string initial_name,
                                             std::string default_extension) {
-  // Kept aside because default_extension is moved into the request before the path is completed.
-  const std::string extension = default_extension;
   FileDialogRequest request;
   request.owner = owner;
   request.open = false;
@@ -98,13 +113,8 @@
   auto answer = file_dialog(std::move(request));
   if (!answer)
     return std::nullopt;
-  // With the extension dwg, "plan" becomes plan.dwg, while plan.v2 stays as it is because .v2
-  // counts as its extension. The dot is added here, so callers pass the extension without one.
-  std::string path = answer->front();
-  // As the real dialog does: a name without extension gets the default one.
-  if (!extension.empty() && std::filesystem::path(path).extension().empty())
-    path += "." + extension;
-  return path;
+  // file_dialog() has already put the default extension on a name that came without one.
+  return answer->front();
 }
 
 std::optional<std::string> folder_dialog(Hwnd owner, std::string title, std::string initial) {
